On a table with zero columns, the row commands disagree about the Number column. Inserting a row there writes no number, and deletion does not try to record the old numbers. Adding a row, re-indexing, and the renumbering that follows a deletion still write into a Number cell that no row has. All row commands should treat such a table the same way: rows are still added, inserted and removed, and no number is written. Tables that do have a Number column must keep exactly the results they get today. This matters because such a write targets a cell outside the row.

The row commands keep the Number column in step with the row order, and that presumes the column exists. MemoryTable takes its column count as a constructor argument and can also change it later through SetColCount, and neither declaration excludes 0. A table of zero columns still has a header row and can have channel rows; those rows simply hold no cells. Number is column 0, so it exists exactly when ColCount() is greater than 0.

The present code knows this in two places and forgets it in two others. InsertRow builds a vector of ColCount() cells and sets cells[Number] only when that vector is not empty. DeleteRows copies the old numbers only when table.ColCount() > Number. AddRow, however, calls SetCellText on the Number column right after growing the table, with no check on the width. ReIndex does the same for every channel row. DeleteRows therefore contradicts itself: it refuses to read the column when the column is missing, and then calls ReIndex, which writes to it.

A concrete case is MemoryTable(0), which starts with only the header row, so RowCount() is 1. AddRow computes row 1, grows the table to 2 rows and then calls SetCellText(1, Number, " 1") on a row of zero cells. InsertRow on the same starting table also produces row 1, but it skips the number because its cell vector is empty. Two commands that should differ only in position thus follow different rules for the same table.

Deletion shows the same problem one step later. I take a table of zero columns with 5 rows, of which 4 are channel rows, and delete the range 2..3. The rows are taken out and 3 rows remain. The numbers vector stays empty, because 0 > 0 is false. ReIndex then visits rows 1 and 2 and tries to write " 1" and " 2" into cells that do not exist. With the width respected, the same call should take the same two rows, return the same empty numbers and write nothing.

What SetCellText does with a column past the end is something its declaration does not promise. Reading is documented as safe, since a column past the end reads as empty, but no such sentence covers writing. A row is stored as a packed block whose layout depends on its cell count, so an out-of-range write is probably either a wasted allocation or a write at the wrong offset. I do not need to know which one it is, because these commands should not ask for it in the first place.

I could make SetCellText ignore such columns, but that belongs to MemoryTable and would change its contract for every caller, possibly hiding mistakes elsewhere. Repeating table.ColCount() > Number inside AddRow and ReIndex would work too. It would, however, leave the same rule written out in four functions, in two different spellings, and that is how the two unguarded writes could go unnoticed. I prefer to state the rule once, in a small predicate local to this file, and let every access to the column go through it.

On top of that predicate, HasNumberColumn, I want one helper for each direction. NumberRow writes a row's own index when the column exists, which is exactly what both AddRow and ReIndex need. ChannelNumbers returns the texts of the column for the channel rows, or an empty vector when the column is missing, which is what DeleteRows stores in deleted.numbers. Reading and writing then sit next to each other under the same condition. All three helpers go into an unnamed namespace, so the public interface stays as it is.

InsertRow cannot use NumberRow, because it does not number the new row with its own index. It writes the RowCount() from before the insertion, wherever the row lands, and leaves the other numbers alone until a re-index. Only its condition changes, from !cells.empty() to the shared predicate. The vector has ColCount() elements, so the two conditions are equivalent for every width, and the command gives the same results as before.

In DeleteRows the order has to stay as it is. The numbers must be read after the removal, so that there is one per remaining channel row, and before ReIndex, so that they are still the old ones. The call to ChannelNumbers therefore takes the place of the present loop, directly before ReIndex. It keeps the same reserve and the same loop from row 1, so tables with columns give the same vector. For example, a table numbered " 1" to " 4" that loses rows 2..3 still returns " 1" and " 4" and ends up numbered " 1" and " 2".

For a table that has columns, AddRow and ReIndex make the same SetCellText calls with the same text as now. The only extra cost is one integer comparison per row during a re-index. That is negligible next to building the string and storing it, so I see no reason to lift the check out of the loop. The opening comment of the file also says that the Number column is kept in step, so it should mention the table that has no such column.

A test should start from MemoryTable(0), add a row and insert a row, and check that RowCount() grows each time while ColCount() stays 0. It should then delete a range and check that the returned block holds the expected number of channel rows, that numbers is empty and that the remaining row count is right. ReIndex on such a table should leave it equal to a copy taken beforehand. One case with a one-column table is also worthwhile, since that is the narrowest width at which numbers must still be written.

@@ -3,13 +3,44 @@
  * first groups the selected rows into runs with RowRanges, then removes them bottom up, telling an
  * optional listener before and after each run. It returns the removed blocks and the old numbers
  * so the table can be rebuilt. Appending widens a narrower table to the import captions before the
- * rows are put in.
+ * rows are put in. A table of no columns has no Number column: its rows are added, inserted and
+ * removed all the same, but no number is read or written.
  */
 #include "table/RowOperations.h"
 
 #include <algorithm>
 
 namespace corvalen {
+
+namespace {
+
+// False only for a table of no columns. Its rows exist but hold no cells, so there is nothing to
+// number; every access to the Number column in this file asks here first.
+bool HasNumberColumn(const MemoryTable& table) {
+    return table.ColCount() > Number;
+}
+
+// Writes the row's own index into its Number cell, if there is one.
+void NumberRow(MemoryTable& table, int row) {
+    if (HasNumberColumn(table)) {
+        table.SetCellText(row, Number, RowNumberText(row));
+    }
+}
+
+// The texts of the Number column, one per channel row in order; empty without that column.
+std::vector<std::string> ChannelNumbers(const MemoryTable& table) {
+    std::vector<std::string> numbers;
+    if (!HasNumberColumn(table)) {
+        return numbers;
+    }
+    numbers.reserve(static_cast<std::size_t>(table.ChannelCount()));
+    for (int row = 1; row < table.RowCount(); ++row) {
+        numbers.emplace_back(table.CellText(row, Number));
+    }
+    return numbers;
+}
+
+}  // namespace
 
 std::string RowNumberText(int row) {
     return " " + std::to_string(row);
@@ -18,7 +49,7 @@
 int AddRow(MemoryTable& table) {
     const int row = table.RowCount();
     table.SetRowCount(row + 1);
-    table.SetCellText(row, Number, RowNumberText(row));
+    NumberRow(table, row);
     return row;
 }
 
@@ -31,7 +62,7 @@
 int InsertRow(MemoryTable& table, int selectionEndRow) {
     const int row = InsertPosition(table, selectionEndRow);
     MemoryTable::Row cells(static_cast<std::size_t>(table.ColCount()));
-    if (!cells.empty()) {
+    if (HasNumberColumn(table)) {
         // The new row carries one more than the highest channel row index; "Re-Index" puts the
         // numbers back in row order.
         cells[Number] = RowNumberText(table.RowCount());
@@ -82,19 +113,14 @@
     }
     // Read after the removal and before ReIndex, these are the remaining rows' numbers as they
     // stood, one per channel row in order.
-    if (table.ColCount() > Number) {
-        deleted.numbers.reserve(static_cast<std::size_t>(table.ChannelCount()));
-        for (int row = 1; row < table.RowCount(); ++row) {
-            deleted.numbers.emplace_back(table.CellText(row, Number));
-        }
-    }
+    deleted.numbers = ChannelNumbers(table);
     ReIndex(table);
     return deleted;
 }
 
 void ReIndex(MemoryTable& table) {
     for (int row = 1; row < table.RowCount(); ++row) {
-        table.SetCellText(row, Number, RowNumberText(row));
+        NumberRow(table, row);
     }
 }
 
